Several of the make_directory checks can pass for the wrong reason. The 600-character name would be refused by the file system anyway, so it says nothing about our own limit on the length of parent plus name. The hostile-name test looks only for a file named pwned, so any other stray entry goes unseen, and so does anything left by the call that must fail because the parent is missing. The refused-names test lists the directory once at the end, so a leftover cannot be tied to its name. Please make these checks catch such faults.

The weakest check is the one for long_name. It passes a name of 600 'n' characters to make_directory and expects false. The usual Linux file systems accept at most 255 characters in a single name, so mkdir itself fails on this one. If make_directory cut the combined text to the size of its buffer and went on, the cut name would probably still exceed 255 characters, and the call would still return false. The test therefore passes whether or not the length is checked.

The long_parent case does better, because its levels have 200 characters each and the file system would accept them. But there the parent alone is already over 600 characters long. No case has a shorter parent and an acceptable name that are too long only together, and that is the case where a wrongly computed length would matter.

I want a case in which only the length of the whole text can cause the refusal. The parent gets two levels of 200 characters and really exists, and the name has 250 characters, which is under the file system's limit. I don't know the exact buffer size from the test, so I choose the lengths relative to a text that is already refused. If the temporary directory's path has 20 characters, long_parent plus LOG comes to 627 characters, and the new parent plus name comes to 673. If make_directory measures parent and name together, as a single path buffer suggests, it must refuse the second text as well.

Creating the parent beforehand with make_dirs matters for two reasons. A missing parent can no longer explain the false result, and the test does not depend on whether make_directory checks the length before or after it creates missing levels. Suppose the text were cut to 511 characters in the same example. The parent with its separator takes 423 of them, so a directory named with 88 'r' characters would appear and the call would probably return true. The present cases with a long name would not show this, while the new one fails both on the return value and on the listing of the parent, which has to be empty. Afterwards the test creates the same path with make_dirs and expects exactly that 250-character entry, which proves that the file system had no objection to it.

The hostile-name test has a different gap. After each round it looks for LOG under the parent and, at the end, for pwned. Most faults that split or expand a name would already leave LOG missing, so they are caught today. What passes is a call that makes the right directory and something else beside it. For "a b", an extra entry named a next to the correct one satisfies every present check, because nobody looks for that name.

Listing more forbidden names would only cover the strays I happen to think of. It is simpler to state what must be there: after all rounds the temporary directory holds exactly the entries of kHostileNames, and each hostile directory holds exactly LOG. With an extra a, the comparison fails and prints both lists. list_dir returns its names sorted, so I sort a copy of kHostileNames before comparing them, which needs the algorithm, iterator and vector headers. The pwned checks stay, since they state the intent directly, and the final comparison reports the value of unix_paths, because it runs once for each mode.

In the mode where each call makes one level, the first call with LOG must fail because the hostile parent is missing. The test checks the return value only. If that call created the parent and still returned false, the next call would find the directory already there, and since make_directory returns true for a directory it can list, everything after it would succeed. Checking right after the failed call that dir / hostile does not exist closes this hole, and it has to happen before the next call creates that directory legitimately.

The refused-names loop tries seven names and lists the directory once after the last. A leftover from "new/level" would make that listing fail, but the message would not say which name was responsible. I move the listing into the loop and attach the name to it. The first failure then points at the culprit; later names may fail too, because the leftover stays. The condition itself is the same and is now checked after each name, so nothing is lost.

All of this concerns the tests alone, and make_directory keeps its behaviour. The one expectation that rests on an inference is the refusal of the 250-character name, and the comparison with the already refused length is what supports it. I leave the exact buffer limit out of the test, because a number copied into it would have to follow every change of the buffer.

@@ -2,7 +2,10 @@
 // texts too long for the path buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver_test_helpers.h"
@@ -35,6 +38,8 @@
             } else {
                 // One level per call: the parent must be made first.
                 EXPECT_FALSE(make_directory(parent.c_str(), "LOG")) << hostile;
+                // The failed call must not have made the parent either; the next call would hide it.
+                EXPECT_FALSE(file_exists(dir / hostile)) << hostile;
                 // In this mode each call makes one level, so the hostile name is first created by
                 // itself under the temporary directory.
                 EXPECT_TRUE(make_directory((dir.path() + "/").c_str(), hostile)) << hostile;
@@ -42,9 +47,16 @@
             }
             // The LOG directory must exist under the hostile parent whichever mode made it.
             EXPECT_TRUE(file_exists(parent + "LOG")) << hostile;
+            // Nothing else may have been made beside it.
+            EXPECT_EQ(test_support::list_dir(dir / hostile), std::vector<std::string>{"LOG"}) << hostile;
         }
         EXPECT_FALSE(file_exists(dir / "pwned"));
         EXPECT_FALSE(file_exists("pwned"));
+        // A name that was split or expanded could leave entries of any name, so the whole listing
+        // is compared: the hostile names, each exactly as given, and no other entry.
+        std::vector<std::string> expected(std::begin(kHostileNames), std::end(kHostileNames));
+        std::sort(expected.begin(), expected.end());  // the order of list_dir
+        EXPECT_EQ(test_support::list_dir(dir.path()), expected) << "unix_paths: " << unix_paths;
     }
 }
 
@@ -56,8 +68,9 @@
     const std::string parent = dir.path() + "/";
     for (const char* name : {"/", "\\", ":", "a/", "/b", "K16:2018", "new/level"}) {
         EXPECT_FALSE(make_directory(parent.c_str(), name)) << name;
+        // Listed after each name, so that a leftover is reported with the name that made it.
+        EXPECT_TRUE(test_support::list_dir(dir.path()).empty()) << name;
     }
-    EXPECT_TRUE(test_support::list_dir(dir.path()).empty());
 }
 
 // A 600-character name and a parent of over 600 characters must both be refused before anything is
@@ -72,6 +85,19 @@
                                     std::string(200, 'r') + "/";
     EXPECT_FALSE(make_directory(long_parent.c_str(), "LOG"));
     EXPECT_TRUE(test_support::list_dir(dir.path()).empty());  // nothing half made
+
+    // The file system takes no name over 255 characters, so it would refuse long_name by itself.
+    // Here each level is short enough for it and the parent exists: only the length of the whole
+    // text, greater than that of long_parent with LOG, is left as a reason to refuse.
+    const std::string deep_parent = parent + std::string(200, 'p') + "/" + std::string(200, 'q');
+    const std::string crossing_name(250, 'r');
+    test_support::make_dirs(deep_parent);
+    EXPECT_FALSE(make_directory((deep_parent + "/").c_str(), crossing_name.c_str()));
+    // A text cut to the size of the buffer would have made a directory with a shorter name.
+    EXPECT_TRUE(test_support::list_dir(deep_parent).empty());
+    // The file system itself accepts the very same path.
+    test_support::make_dirs(deep_parent + "/" + crossing_name);
+    EXPECT_EQ(test_support::list_dir(deep_parent), std::vector<std::string>{crossing_name});
 }
 
 }  // namespace
